MakeIconFile and MakeIconImages accept any color and any IconShape value without comment. With a color outside 1..15, or a shape that is none of the enumerators, they return an icon that looks wrong, and nothing tells the developer which call caused it. Please have both functions report such arguments on the standard error stream. The report should name the function that was called, the values it received and the effect on the icon, and a bad color should be reported once per call. The returned bytes must stay as they are, and valid arguments must produce no output.

MakeIconFile and MakeIconImages hand their arguments on without looking at them. A color is an ordinary int, while the header limits it to a palette index from 1 to 15, so the compiler cannot hold a caller to that range. IconShape is an enum class, but a cast from a number can still produce a value that is none of the four enumerators. In both cases the functions return a complete icon, and the only sign of trouble is how that icon looks.

The color case goes wrong where two pixels are packed into one byte. The pixel lambda returns the raw color for an inside pixel, and the left value is shifted by four and combined with the right one by a bitwise or. The comment there already says that a color above 15 spills out of its half, but only a reader of the source learns that. Negative values fail in the same way, because they also carry set bits above the low four.

Color 16 shows the effect. For two inside pixels the expression gives 256 | 16, which is 272, and the cast to std::uint8_t keeps 0x10. The left pixel therefore becomes index 1 and the right one index 0, so neither has the color that was asked for. Color 12 gives 0xCC for the same pair, which is correct. Color 0 is a different mistake: it fits in four bits, but it equals the 0 that the lambda returns for the outline, so the shape is black throughout.

The shape case starts in Coverage. The variable d begins at 0, and a value without a matching case leaves it there. By the comment above it, a distance of 9 or less is inside at size 16, so every pixel counts as inside. The result is a plain filled square with no outline and no transparent margin, which is easily mistaken for a deliberate Square.

I want to report these arguments rather than reject them. An exception would turn a call that returns bytes today into a failure, and clamping the color would change those bytes without saying so. Either could surprise a caller that already passes a bad value. A message leaves the result alone and still points to the cause. The self-test fixture builds its icons through MakeIconImages, so it keeps receiving the same images.

The check belongs at the public functions and not in the drawing code. Coverage runs twice for every pixel, so a warning there would repeat thousands of times for a single icon. Image runs once for 16 pixels and once for 32, so it would still say everything twice. Neither of them knows which public function the caller used, and that name is what someone needs in order to search for the faulty call.

MakeIconImages needs extra care because it calls MakeIconFile twice today, first with the color and then with the counterpart. If the check simply sat in MakeIconFile, one call with color 16 would warn about 16 and then about 24, a number the caller never passed. So I move the packing into an internal PackIconFile and let each public function report before it packs. MakeIconFile then consists of a report followed by PackIconFile, and MakeIconImages calls PackIconFile directly for both colors.

One report on the color also covers the counterpart. The expression color ^ 8 changes only one of the low four bits, so a color that fits in four bits gives a counterpart that fits too, and one that does not fit gives one that does not. The special case turns 0 into 15, which is valid. The message from MakeIconImages still mentions the counterpart, because it explains how the selected image is drawn: for color 0 that is 8, and for color 16 it is 24.

The wording separates the two color mistakes, since they look different on screen. For 0 it says that the shape is black like its outline. For a negative value or one above 15 it says that the color does not fit in four bits and may disturb other pixels. I write "may" because the damage depends on the bits: color 256 has none set in its low eight, so its pixels simply turn black. A shape without a name is printed as its number, and if both arguments are bad, each gets its own line.

With these lines, MakeIconImages(IconShape::Circle, 16) writes "kivportal: MakeIconImages(Circle, 16): color 16 is outside 1..15: it does not fit in four bits and may disturb other pixels; selected is drawn in color 24". Today the same call writes nothing here. The packed byte for two inside pixels in the normal image is 0x10 before and after. MakeIconFile(IconShape::Circle, 12) returns early from the check and stays silent.

I choose std::cerr because the file has no logging of its own, and standard output may carry results that somebody reads or parses. Each message is assembled as one string and inserted once, which makes it less likely that output from another thread lands in the middle of a line. The cost for a valid call is one switch, five comparisons and, in MakeIconImages, one short string, which is small beside drawing two icon files.

A test should redirect the buffer of std::cerr and check that colors 1 and 15 write nothing for each of the four shapes. Colors 0, 16 and -1 should give exactly one line from either function, and that line should name the function that was called. A shape cast from 7 with a valid color should also give one line, containing "shape 7". It is worth pinning down as well that the normal image from MakeIconImages still equals the result of MakeIconFile for the same arguments. Beyond that, the comments on the call order, on d and on the packed byte have to mention the check, so that they remain true.

@@ -1,6 +1,8 @@
 /*
- * Draws simple two-tone icons and packs them as ICO files held in memory. MakeIconImages calls
- * MakeIconFile once per colour; that calls Image for 16 and 32 pixels, and Image asks Coverage
+ * Draws simple two-tone icons and packs them as ICO files held in memory. MakeIconFile and
+ * MakeIconImages first pass their arguments to ReportArguments, which writes to the error stream
+ * when they cannot give a proper icon; the icon is built all the same. They then call PackIconFile
+ * once per colour; that calls Image for 16 and 32 pixels, and Image asks Coverage
  * about each pixel, once for the colour rows and once for the mask. Both passes share the one
  * geometry function, so the outline and the transparent area cannot drift apart. Numbers go out
  * through Put16 and Put32, low byte first as the format requires.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kiv::portal {
@@ -37,6 +41,8 @@
   // square of size 16, cx runs over the odd numbers -15 to 15 and r is 14: distance 15 is outside,
   // 13 and 11 are outline, and 9 or less is inside.
   int r = size - 2;
+  // A shape that is no enumerator matches no case and leaves d at 0, so every pixel counts as
+  // inside. ReportArguments tells the caller about it.
   int d = 0;
   switch (shape) {
     case IconShape::Square:
@@ -92,8 +98,8 @@
         int c = Coverage(shape, px, y, size);
         return c == 2 ? color : 0;
       };
-      // Two pixels share a byte, the left one in the high half. A color above 15 would spill out
-      // of its half.
+      // Two pixels share a byte, the left one in the high half. A color that does not fit in four
+      // bits spills out of its half; ReportArguments tells the caller about it.
       out.push_back(static_cast<std::uint8_t>((pixel(x) << 4) | pixel(x + 1)));
     }
   }
@@ -109,9 +115,50 @@
   return out;
 }
 
-}  // namespace
-
-Bytes MakeIconFile(IconShape shape, int color) {
+// The enumerator's name, or nullptr for a value that is none of them.
+const char* ShapeName(IconShape shape) {
+  switch (shape) {
+    case IconShape::Square:
+      return "Square";
+    case IconShape::Circle:
+      return "Circle";
+    case IconShape::Diamond:
+      return "Diamond";
+    case IconShape::Triangle:
+      return "Triangle";
+  }
+  return nullptr;
+}
+
+// How a color outside 1..15 spoils the icon, or nullptr for a color within the range.
+const char* ColorProblem(int color) {
+  if (color == 0) return "the shape is black like its outline";
+  if (color < 0 || color > 15) return "it does not fit in four bits and may disturb other pixels";
+  return nullptr;
+}
+
+// Writes one line to the error stream for each argument that cannot give a proper icon. function is
+// the public function that was called; note is appended to the line about the color.
+void ReportArguments(const char* function, IconShape shape, int color, const std::string& note) {
+  const char* name = ShapeName(shape);
+  const char* problem = ColorProblem(color);
+  if (name != nullptr && problem == nullptr) return;
+  std::string shapeText =
+      name != nullptr ? name : "shape " + std::to_string(static_cast<int>(shape));
+  std::string colorText = std::to_string(color);
+  std::string call =
+      std::string("kivportal: ") + function + "(" + shapeText + ", " + colorText + "): ";
+  // Each line is inserted as one string, so that other output is less likely to split it.
+  if (name == nullptr) {
+    std::cerr << call + shapeText + " is no IconShape: the icon is a plain filled square\n";
+  }
+  if (problem != nullptr) {
+    std::cerr << call + "color " + colorText + " is outside 1..15: " + problem + note + "\n";
+  }
+}
+
+// The whole file for one colour. It reports nothing, so that MakeIconImages can call it twice.
+Bytes PackIconFile(IconShape shape, int color) {
   auto small = Image(shape, color, 16);
   auto large = Image(shape, color, 32);
   Bytes out;
@@ -138,13 +185,22 @@
   return out;
 }
 
+}  // namespace
+
+Bytes MakeIconFile(IconShape shape, int color) {
+  ReportArguments("MakeIconFile", shape, color, "");
+  return PackIconFile(shape, color);
+}
+
 IconImages MakeIconImages(IconShape shape, int color) {
   // Flipping bit 8 swaps dark and bright: 1 becomes 9 and 9 becomes 1. Colour 8 would become 0,
   // the black of the outline, so it gets 15.
   int counterpart = color ^ 8;
   if (counterpart == 0) counterpart = 15;
-  auto normal = MakeIconFile(shape, color);
-  return {normal, MakeIconFile(shape, counterpart), normal};
+  ReportArguments("MakeIconImages", shape, color,
+                  "; selected is drawn in color " + std::to_string(counterpart));
+  auto normal = PackIconFile(shape, color);
+  return {normal, PackIconFile(shape, counterpart), normal};
 }
 
 }  // namespace kiv::portal
